The fallback rules for firmware before 2.82 and from 2.82 on are interleaved: most of the functions that open a fallback pop-up, grey its entries or clear later fallbacks test the firmware number themselves. Nobody can read one firmware's rules without mentally removing the other's, and a correction meant for one can easily disturb the other. Rework this part so that each firmware's rules for the three fallback places can be read on their own, with the firmware decided in one spot. The menus offered, the greyed entries and the stored fallbacks must stay exactly as they are.

The fallback part answers three questions for each of the three places in the chain: whether the pop-up opens, which presets are greyed in it, and whether a choice empties the places behind it. Two sets of answers exist, divided at `open_fallbacks_firmware`. At present the division is repeated inside `first_fallback_greyed`, `second_fallback_opens`, `second_fallback_greyed`, `third_fallback_opens`, `first_choice_clears_later` and `second_choice_clears_third`.

The worst case is `second_fallback_opens`. It computes `old`, uses it to pick an input test, runs a check that is common to both sets, and then uses `!old ||` to add a condition for the earlier firmware. To learn what firmware 281 does, I have to combine three returns and notice that `is_vrax_or_aux_input` followed by `!= vrax` leaves just `aux_1` and `aux_2`. The rule itself is short: the edited preset is `vrax` and its first fallback is an AUX preset.

The callers add a second kind of branching. `fallback_menu` tests `which` once to decide whether to open and again for every entry, while `choose_preset_fallback` has its own ladder over the same three places. The knowledge is really a grid of place by rule set, but the code spreads that grid over conditionals in both directions.

I therefore want to write the grid down. Each place gets a small record of three function pointers, `opens`, `greyed` and `clears_later`, and each rule set is an array of three such records. One function, `fallback_place_for`, compares the firmware with the threshold and returns the record for `which`. The rule functions then no longer take a firmware number, so a rule for one firmware cannot quietly depend on the other.

An abstract class with two derived classes would also separate the sets, but this code consists of plain functions over the preset table, and virtual methods would still need a branch on `which` inside each one. Passing a `bool old` instead of the firmware would only shorten the conditions and leave them interleaved. Constant tables fit better, and they need no allocation or start-up work.

Some answers are common to both sets, and I keep those as one function. The first pop-up opens for any `vrax` or AUX preset whatever the firmware, so `first_fallback_opens` appears in both arrays. `third_fallback_greyed` also appears in both, although the earlier set never reaches it because its third pop-up stays closed. Naming it there is simpler than a null pointer that `fallback_menu` would have to test.

The value `none` needs care. In the second place's test, `none` must be rejected before the input is looked up, because the ninth record normally reads as VRAX. It would be tempting to drop that test from the earlier rule, where only an AUX input qualifies, but the ninth record's input is ordinary data that could hold something else. So both `early_second_opens` and `current_second_opens` reject `none` explicitly first.

On the choosing side, both clearing functions return true for `none` before they look at the firmware. That answer belongs to neither rule set, so I move it into `choose_preset_fallback`, which clears when the chosen preset is `none` or when the place's rule says so. The rule functions are then only asked about real presets. For the third place the clearing loop has nothing behind it to visit, so the result is just the stored choice, as now.

Take an edited preset 0 on `vrax` whose first fallback is preset 1. If preset 1 is also on `vrax`, the present `second_fallback_opens` returns false at firmware 281, through its last line, and true at 282. Under the new functions, `early_second_opens` returns false because the input is neither `aux_1` nor `aux_2`, and `current_second_opens` returns true. With preset 1 on `aux_1`, both versions open the menu at either firmware.

Clearing shows the difference between the sets better. Let preset 0 be on `vrax` with fallbacks 1, 2 and 8, let presets 2 and 4 be on `aux_2`, and let the user choose preset 4 as first fallback. At 282 the input of preset 4 equals that of the second fallback, so both the present code and the new code store 4, 8 and 8. At 281 the choice is an AUX preset other than the second fallback, so both leave 4, 2 and 8.

Some details of the clearing rules look uneven, and I carry them over unchanged. From 2.82 the new input is also compared with the input of the third fallback, even when that is `none`, so choosing a `vrax` preset first usually clears the second place through the ninth record. `pec_academy` is also missing from the lists of optical inputs that clear. This work is meant to make such points readable, and whether they are right is a separate question.

One change in tolerance deserves a mention. Today any `which` other than 0 or 1 is treated as the third place, whereas indexing an array requires 0, 1 or 2. The interface documents exactly those three values for the pop-up. The editor passes `fallback_index` of its open pop-up when it stores a choice, which probably returns nothing else, but that should be checked.

The order of evaluation stays safe. `choose_preset_fallback` still works out whether to clear before it stores the new value, so a rule sees the chain as it was when the menu opened. Both functions keep their signatures, so the editor's calls compile as they are. The existing tests of the menus and choices should also pass without being touched.

A test should pin both sides of the threshold, at 281 and 282, for the same preset table. The most useful rows are the second pop-up with a `vrax` first fallback, a second AUX 1 preset that is greyed at 281 and open at 282, and the third pop-up, which is always empty at 281. For choices, I would cover the example above at both firmware numbers, together with choosing `none` in the first and second places, which must empty everything behind them.

@@ -63,42 +63,57 @@
     }
 }
 
-bool first_fallback_greyed(const preset_record* presets, int edited, word k, int firmware) {
+// The fallback rules come in two sets: early_ functions hold before 2.82, current_ functions from
+// 2.82 on, and those without a prefix in both. The tables behind them put each set together.
+bool first_fallback_opens(const preset_record* p, int edited) { return is_vrax_or_aux_input(p[edited].input); }
+
+// Excludes the edited preset by its input: VRAX is greyed for a VRAX preset, and an AUX preset may
+// only take optical ones.
+bool early_first_greyed(const preset_record* presets, int edited, word k) {
     word e = presets[edited].input;
     word ik = input_of(presets, k);
-    // From 2.82 a VRAX or AUX preset may be chosen, so the edited preset has to be excluded by its
-    // index. The older rules below exclude it by its input: VRAX is greyed for a VRAX preset, and
-    // an AUX preset may only take optical ones.
-    if (firmware >= open_fallbacks_firmware) return k == edited || is_non_sync_or_microphone(ik);
     if (e == vrax) return ik == vrax || is_non_sync_or_microphone(ik);
     return !is_optical_input(ik);
 }
 
-bool second_fallback_opens(const preset_record* p, int edited, int firmware) {
-    word e = p[edited].input;
+// A VRAX or AUX preset may be chosen, so the edited preset has to be excluded by its index.
+bool current_first_greyed(const preset_record* presets, int edited, word k) {
+    return k == edited || is_non_sync_or_microphone(input_of(presets, k));
+}
+
+// Only a VRAX preset whose first fallback is AUX gets a second one.
+bool early_second_opens(const preset_record* p, int edited) {
     word f1 = p[edited].fallback[0];
-    bool old = firmware < open_fallbacks_firmware;
-    if (old ? e != vrax : !is_vrax_or_aux_input(e)) return false;
+    if (p[edited].input != vrax || f1 == none) return false;
+    word i1 = input_of(p, f1);
+    return i1 == aux_1 || i1 == aux_2;
+}
+
+bool current_second_opens(const preset_record* p, int edited) {
+    word f1 = p[edited].fallback[0];
     // none must be tested before its input is looked up: the ninth record normally reads as VRAX
     // and would open the menu with no first fallback chosen.
-    if (f1 == none || !is_vrax_or_aux_input(input_of(p, f1))) return false;
-    // Before 2.82 only a VRAX preset whose first fallback is AUX gets a second one.
-    return !old || input_of(p, f1) != vrax;
-}
-
-bool second_fallback_greyed(const preset_record* p, int edited, word k, int firmware) {
+    return is_vrax_or_aux_input(p[edited].input) && f1 != none && is_vrax_or_aux_input(input_of(p, f1));
+}
+
+// Goes by input, not index: with an AUX 1 preset as first fallback, every AUX 1 preset is greyed,
+// while AUX 2 and optical ones stay open.
+bool early_second_greyed(const preset_record* p, int edited, word k) {
     word f1 = p[edited].fallback[0];
     word ik = input_of(p, k);
-    // The older rule goes by input, not index: with an AUX 1 preset as first fallback, every AUX 1
-    // preset is greyed, while AUX 2 and optical ones stay open.
-    if (firmware < open_fallbacks_firmware)
-        return ik == input_of(p, f1) || ik == vrax || is_non_sync_or_microphone(ik);
-    return k == edited || k == f1 || is_non_sync_or_microphone(ik);
-}
-
-bool third_fallback_opens(const preset_record* p, int edited, int firmware) {
+    return ik == input_of(p, f1) || ik == vrax || is_non_sync_or_microphone(ik);
+}
+
+bool current_second_greyed(const preset_record* p, int edited, word k) {
+    return k == edited || k == p[edited].fallback[0] || is_non_sync_or_microphone(input_of(p, k));
+}
+
+// Before 2.82 the chain ends with the second place.
+bool early_third_opens(const preset_record*, int) { return false; }
+
+bool current_third_opens(const preset_record* p, int edited) {
     const preset_record& e = p[edited];
-    return firmware >= open_fallbacks_firmware && is_vrax_or_aux_input(e.input) && e.fallback[0] != none &&
+    return is_vrax_or_aux_input(e.input) && e.fallback[0] != none &&
            e.fallback[1] != none && is_vrax_or_aux_input(input_of(p, e.fallback[1]));
 }
 
@@ -109,17 +124,18 @@
     return ik == input_of(p, p[edited].fallback[1]) || is_vrax_or_aux_input(ik) || is_non_sync_or_microphone(ik);
 }
 
-// Whether a new first fallback k leaves the second and third without ground.
-bool first_choice_clears_later(const preset_record* p, int edited, word k, int firmware) {
+// Whether a new first fallback k, a preset and not none, leaves the second and third without ground.
+bool early_first_clears(const preset_record* p, int edited, word k) {
     const preset_record& e = p[edited];
     word ik = input_of(p, k);
-    if (k == none) return true;
-    if (firmware < open_fallbacks_firmware) {
-        if (e.input != vrax) return false;
-        // The later places survive only if the new first fallback is AUX and is not already the
-        // second.
-        return (ik != aux_1 && ik != aux_2) || e.fallback[1] == k;
-    }
+    if (e.input != vrax) return false;
+    // The later places survive only if the new first fallback is AUX and is not already the second.
+    return (ik != aux_1 && ik != aux_2) || e.fallback[1] == k;
+}
+
+bool current_first_clears(const preset_record* p, int edited, word k) {
+    const preset_record& e = p[edited];
+    word ik = input_of(p, k);
     if (!is_vrax_or_aux_input(e.input)) return false;
     // Also clears when the new first fallback repeats the input of a later one: with AUX 2 second,
     // choosing an AUX 2 preset as first empties both later places.
@@ -127,11 +143,37 @@
            ik == input_of(p, e.fallback[2]);
 }
 
-bool second_choice_clears_third(const preset_record* p, int edited, word k, int firmware) {
-    if (k == none) return true;
-    word ik = input_of(p, k);
-    return firmware >= open_fallbacks_firmware && is_vrax_or_aux_input(p[edited].input) &&
+bool current_second_clears(const preset_record* p, int edited, word k) {
+    word ik = input_of(p, k);
+    return is_vrax_or_aux_input(p[edited].input) &&
            (ik == pec_mono || ik == pec_nr_1 || ik == pec_nr_2 || ik == non_sync_academy);
+}
+
+bool clears_nothing(const preset_record*, int, word) { return false; }
+
+// The rules of one place in the chain: whether its menu opens, whether preset k is greyed there,
+// and whether choosing preset k empties the places behind it.
+struct fallback_place {
+    bool (*opens)(const preset_record* p, int edited);
+    bool (*greyed)(const preset_record* p, int edited, word k);
+    bool (*clears_later)(const preset_record* p, int edited, word k);
+};
+
+constexpr fallback_place early_places[] = {
+    {first_fallback_opens, early_first_greyed, early_first_clears},
+    {early_second_opens, early_second_greyed, clears_nothing},
+    {early_third_opens, third_fallback_greyed, clears_nothing},
+};
+
+constexpr fallback_place current_places[] = {
+    {first_fallback_opens, current_first_greyed, current_first_clears},
+    {current_second_opens, current_second_greyed, current_second_clears},
+    {current_third_opens, third_fallback_greyed, clears_nothing},
+};
+
+// The only place where the firmware decides between the two sets; `which` is 0, 1 or 2.
+const fallback_place& fallback_place_for(int which, int firmware) {
+    return (firmware >= open_fallbacks_firmware ? current_places : early_places)[which];
 }
 
 }  // namespace
@@ -201,17 +243,10 @@
 }
 
 std::vector<menu_entry> fallback_menu(const preset_record* presets, int edited, int which, int firmware) {
-    bool opens = which == 0   ? is_vrax_or_aux_input(presets[edited].input)
-                 : which == 1 ? second_fallback_opens(presets, edited, firmware)
-                              : third_fallback_opens(presets, edited, firmware);
-    if (!opens) return {};
+    const fallback_place& place = fallback_place_for(which, firmware);
+    if (!place.opens(presets, edited)) return {};
     std::vector<menu_entry> entries;
-    for (word k = 0; k < edited_presets; ++k) {
-        bool greyed = which == 0   ? first_fallback_greyed(presets, edited, k, firmware)
-                      : which == 1 ? second_fallback_greyed(presets, edited, k, firmware)
-                                   : third_fallback_greyed(presets, edited, k);
-        entries.push_back({k, greyed});
-    }
+    for (word k = 0; k < edited_presets; ++k) entries.push_back({k, place.greyed(presets, edited, k)});
     // "No fallback" comes last and can always be chosen, so a menu that opens has at least one
     // usable entry.
     entries.push_back({none, false});
@@ -250,17 +285,11 @@
 
 void choose_preset_fallback(preset_record* presets, int edited, int which, word preset, int firmware) {
     preset_record& p = presets[edited];
-    if (which == 0) {
-        bool clear = first_choice_clears_later(presets, edited, preset, firmware);
-        p.fallback[0] = preset;
-        if (clear) p.fallback[1] = p.fallback[2] = none;
-    } else if (which == 1) {
-        bool clear = second_choice_clears_third(presets, edited, preset, firmware);
-        p.fallback[1] = preset;
-        if (clear) p.fallback[2] = none;
-    } else {
-        p.fallback[2] = preset;
-    }
+    // Choosing none empties the places behind it at any firmware; for a preset the rules decide.
+    bool clear = preset == none || fallback_place_for(which, firmware).clears_later(presets, edited, preset);
+    p.fallback[which] = preset;
+    if (!clear) return;
+    for (int later = which + 1; later < 3; ++later) p.fallback[later] = none;
 }
 
 // Reports only the first faulty preset, numbered from 1; an empty result lets Send go on. Take an
